The wheel screen puts a caption on every slot of the disc, but it never says how likely a prize is. A player has to count matching captions around a wheel that may be turning, even though one prize code already fills two of the eight slots.

Please show the chances on the wheel screen beside the disc. Each different prize should appear once, with its picture if it has one and the number of slots that award it out of the total, likeliest first. The figures must follow the wheel's own prize codes, and the existing controls should stay where they are.

The wheel's prizes are a list of codes, 1, 2, 3, 8, 4, 7, 5, 8, in order round the disc. SlotCaption turns a code into the words on a slot, and that is all the player learns about it. Nothing on the screen counts the slots, although the comment in WheelSlotPrizes records that code 8 stands at indices 3 and 7. The information exists in the data, and the screen leaves the player to work it out.

The chance itself is simple to state. The wheel component documents that a spin stops on a slot drawn uniformly, so a prize's chance is the number of slots that hold it divided by the number of slots. I need no new weight or table, only a count over wheel.prize.

I count from wheel.prize and not from WheelSlotPrizes or from text written by hand. The file already takes this position for captions: the comment in SlotCaption says that amounts come from the prize code so that they are not written a second time. A fixed text such as "2 in 8" would go stale as soon as someone reordered or extended the slots, and players would then read a wrong chance.

The next question is what counts as the same prize. Grouping by code is the obvious choice, but the codes are not unique per prize: codes 2 and 7 are both documented as paying a grenade. Grouping by code would probably give two grenade rows with "1 in 8" each, which understates the chance of winning one. I therefore group by the caption, because that is what the player sees on the disc. Two gold slots with different amounts stay apart, since their captions differ, and two slots that read the same are counted together.

Codes without a prize need a decision too. SlotCaption gives them "Try again", and I keep them in the list. If they were left out, the counts would not add up to the total, and the list would hide the chance of winning nothing. Such a row simply has no icon.

For the icon I need a sprite name for a WheelPrize::Picture. A small switch next to SlotCaption, called PictureSprite, returns the name, or null for None. I write it as a switch over the enum with no default, in the same shape as the caption, so a compiler that warns about unhandled enumerators can point at both places when a picture is added. The odd name gernade is kept exactly, because it has to match the sprite.

I show the chance as "2 in 8" and not as a percentage. With eight slots a single slot is 12.5 percent, and other slot counts such as seven would need rounding, after which the figures might not sum to one hundred. The counted form is exact for any number of slots, and it can be checked against the disc by eye.

The order is likeliest first. I collect the prizes in slot order and then use std::stable_sort on the slot count, so prizes with equal chances keep their order round the disc. A plain std::sort would leave the order of equal entries unspecified, and the rows could then differ between standard libraries for no reason.

With the present codes, code 8 makes this concrete. Today its two slots each carry a caption and no figure appears anywhere. With the list, the walk over the codes makes an entry with a count of 1 at index 3 and raises it to 2 at index 7, so the row reads "2 in 8". It sorts ahead of every prize that fills only one slot. A prize that fills one slot reads "1 in 8".

A second example is a wheel of three slots in which one gold code is followed by the same no-prize code twice. The list has two entries. "Try again" comes first with "2 in 3" and no icon, and the gold caption follows with "1 in 3" and the gold sprite. The counts add up to three, so the list accounts for the whole wheel.

The space for the list is below the paid spin button. That button is centred at y -100 and is 80 high, so it ends at -140. I start the box at -152 and use two columns of 240, centred at x 300 like the spin buttons, so it runs from x 60 to x 540. The box height follows the number of rows: a title of 40, 36 per row and 12 of margin. Eight different prizes make four rows and a height of 196, which puts the bottom edge at -348. The bottom of the 720-high reference screen is at -360, so this fits without moving any existing control. More than eight different prizes would run off the screen, and I note that limit beside the constants.

The position in the building order matters as well. The list has to be made after wheel.prize is set and before BuildPrizeDialog, because later siblings lie over earlier ones and both dialogs must cover it. Calling BuildChances straight after the CoinsSpin button satisfies both conditions. The comment at the head of the file states these ordering rules, so it has to mention the list too.

I considered a separate dialog behind a help button. It would need something to open it, and it would hide the chances behind a press at the moment when the player decides whether to spend 10 gold. A list that is always in view is simpler, needs no registered operation and gives the wheel component no new field. The list is fixed once the scene is built, which is enough as long as the slots are set only there; the component's field comment suggests nothing else, but that is worth checking.

A test should build the menu and look under WheelPanel/Chances. It should check that the slot counts in the Chance labels add up to wheel->prize.size(), that no two Prize labels carry the same text, and that the counts never rise from one entry to the next. It should also compare each Prize label with the captions on the slots, so that the two cannot drift apart. The public functions WheelSlotPrizes and WheelSpinCurves return what they return today, so the existing checks on them are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Builds the lucky wheel's screen: the disc with its captions, the pointer, the balances, the spin
- * buttons and the two dialogs. The wheeloffortune component sits on the disc, so the spin and
- * collect buttons name the disc as their target, and the widgets the component works with are
- * handed to it as they are made. Its prize codes must be set before BuildSlots, which reads them
- * to caption the disc. The dialogs are built last so that they lie over the rest.
+ * buttons, the list of chances and the two dialogs. The wheeloffortune component sits on the disc,
+ * so the spin and collect buttons name the disc as their target, and the widgets the component
+ * works with are handed to it as they are made. Its prize codes must be set before BuildSlots and
+ * BuildChances, which read them to caption the disc and to count the slots of each prize. The
+ * dialogs are built last so that they lie over the rest.
  */
 #include "content/WheelPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/WheelPrize.h"
 #include "Script/wheeloffortune.h"
@@ -23,7 +27,17 @@
 
 constexpr float kWheelSize = 440;
 
-// What a slot says on the wheel.
+// The list of chances hangs from kChancesTop, 12 below the paid spin button, and grows downwards
+// with its rows. Its two columns span x 60 to 540, clear of the disc, which ends at x 40. Eight
+// different prizes make four rows and end at y -348, just inside the screen; more would not fit.
+constexpr float kChancesTop = -152;
+constexpr size_t kChanceColumns = 2;
+constexpr float kChanceColumnWidth = 240;
+constexpr float kChanceRowHeight = 36;
+constexpr float kChanceTitleHeight = 40;
+constexpr float kChanceMargin = 12;
+
+// What a slot says on the wheel, and what its prize is called in the list of chances.
 std::string SlotCaption(int code) {
     // The caption comes from the same prize code the wheel holds for the slot, so amounts are not
     // written a second time here.
@@ -43,6 +57,25 @@
             return "Try again";
     }
     return {};
+}
+
+// The sprite that shows a prize; null for a slot that pays nothing.
+const char* PictureSprite(WheelPrize::Picture picture) {
+    switch (picture) {
+        case WheelPrize::Picture::gold:
+            return "gold";
+        case WheelPrize::Picture::cash:
+            return "cash";
+        case WheelPrize::Picture::energy:
+            return "energy";
+        case WheelPrize::Picture::gernade:
+            return "gernade";
+        case WheelPrize::Picture::health:
+            return "health";
+        case WheelPrize::Picture::None:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Each slot is a spoke the size of the wheel, turned back by its own angle with its caption at
@@ -111,6 +144,62 @@
     Bind(wheel, "BuyGold", wheel.BuyGold, &buyGold);
 }
 
+// One entry of the list of chances.
+struct PrizeChance {
+    std::string caption;
+    const char* sprite;
+    // How many slots of the wheel hold the prize.
+    int slots;
+};
+
+// The different prizes of the wheel, likeliest first; equal chances keep the order of the slots.
+// Prizes are told apart by caption, not by code, because several codes may pay the same thing.
+std::vector<PrizeChance> ListChances(const std::vector<int>& codes) {
+    std::vector<PrizeChance> chances;
+    for (int code : codes) {
+        std::string caption = SlotCaption(code);
+        auto same = std::find_if(chances.begin(), chances.end(),
+                                 [&](const PrizeChance& c) { return c.caption == caption; });
+        if (same != chances.end()) {
+            ++same->slots;
+        } else {
+            chances.push_back({std::move(caption), PictureSprite(PrizeOfCode(code).picture), 1});
+        }
+    }
+    std::stable_sort(chances.begin(), chances.end(),
+                     [](const PrizeChance& a, const PrizeChance& b) { return a.slots > b.slots; });
+    return chances;
+}
+
+// A spin stops on every slot equally often, so a prize's chance is its share of the slots.
+void BuildChances(SceneObject& panel, const wheeloffortune& wheel) {
+    std::vector<PrizeChance> chances = ListChances(wheel.prize);
+    size_t rows = (chances.size() + kChanceColumns - 1) / kChanceColumns;
+    float width = kChanceColumnWidth * float(kChanceColumns);
+    float height = kChanceTitleHeight + kChanceRowHeight * float(rows) + kChanceMargin;
+    SceneObject& box = AddBox(panel, "Chances", {{300, kChancesTop - height / 2}, {width, height}},
+                              menu_colors::Dialog);
+    AddLabel(box, "Title", "Chances per spin",
+             {{0, -kChanceTitleHeight / 2}, {width, kChanceTitleHeight}, anchors::Top}, 22);
+    std::string total = std::to_string(wheel.prize.size());
+    for (size_t i = 0; i < chances.size(); ++i) {
+        const PrizeChance& chance = chances[i];
+        // The left edge of the entry's column and the middle of its row, from the box's top left.
+        float x = kChanceColumnWidth * float(i % kChanceColumns);
+        float y = -kChanceTitleHeight - kChanceRowHeight * (float(i / kChanceColumns) + 0.5f);
+        if (chance.sprite) {
+            AddPicture(box, IndexedName("Icon", i), chance.sprite,
+                       {{x + 30, y}, {30, 30}, anchors::TopLeft});
+        }
+        AddLabel(box, IndexedName("Prize", i), chance.caption,
+                 {{x + 112, y}, {120, kChanceRowHeight}, anchors::TopLeft}, 20,
+                 TextAlignment::MiddleLeft);
+        AddLabel(box, IndexedName("Chance", i), std::to_string(chance.slots) + " in " + total,
+                 {{x + 204, y}, {64, kChanceRowHeight}, anchors::TopLeft}, 20,
+                 TextAlignment::MiddleRight);
+    }
+}
+
 // Over the hub's own counters, the whole width of the screen, so only one row of balances shows.
 void BuildBalances(SceneObject& panel, wheeloffortune& wheel) {
     SceneObject& bar =
@@ -130,7 +219,8 @@
 
 const std::vector<int>& WheelSlotPrizes() {
     // The order is the order round the disc. Code 8 fills two of the eight slots, at indices 3 and
-    // 7.
+    // 7, so it comes up twice as often as a code that fills one; the list of chances counts the
+    // slots itself and follows any change made here.
     static const std::vector<int> slots{1, 2, 3, 8, 4, 7, 5, 8};
     return slots;
 }
@@ -177,6 +267,7 @@
               "wheeloffortune.VideoAdSpin", disc);
     AddButton(panel, "CoinsSpin", "Spin for 10 gold", {{300, -100}, {300, 80}},
               "wheeloffortune.CoinsSpin", disc);
+    BuildChances(panel, wheel);
     AddCloseButton(panel, "Back", {{110, 50}, {180, 64}, {0, 0}}, hubManager, panel);
     BuildPrizeDialog(panel, wheel, hubManager);
 }
